The resource tests take the main icon's group at its word. The group is only a directory: it says that the icon is 32 by 32 at 4 bits a pixel, while the picture is stored as a separate resource that the group names by number. If the resource compiler mangled that picture or the linker dropped it, the checks on the group would still pass. Please have the tests follow the group to its picture and confirm that it is there, has the size the group gives, and really is an uncompressed 32 by 32 picture in 16 colours with its mask.

The icon checks read the group resource, type 14, and compare single bytes of it: one image, width 32, height 32, 16 colours and 4 bits per pixel. The comment above them concludes that the image is 4 bits a pixel. That is more than the bytes prove, because an icon group holds no pixels. It is a header of 6 bytes followed by one 14-byte entry per image, and each entry only describes a picture that is stored elsewhere.

The two fields that tie the entry to its picture are not among the bytes checked there. In the first entry, the byte count of the picture sits at offset 14 of the group and its resource number at offset 18. The picture itself is a resource of type 3 under that number. The directory and the picture can therefore disagree, and the byte checks on the group cannot notice it.

Two examples show the gap. Suppose the group says 4 bits per pixel, but the picture's own header has a `biBitCount` of 8. The present check on `group[12]` sees 4 and passes, whereas the new check on `header.biBitCount` compares 8 with 4 and fails. Now suppose the group lists 744 bytes and the picture resource holds only 400. The group's bytes are unchanged, so their checks still pass, but the new comparison of `image.size()` with the listed size fails with 400 against 744.

I put this in a test of its own, `MainIconImageIsTheOneItsGroupDescribes`, so that a failure says at once whether the directory or the picture is wrong. `LoadBytes` already takes a name and a type as the Windows resource calls do, so it can fetch the picture with `MAKEINTRESOURCEA(id)` and type 3. Loading the icon through the system would be a weaker way to check this, since Windows can scale and convert an icon on its way to a handle. The stored bytes are what the resource compiler and the linker produce, so I read those.

The fields are wider than one byte, and the resource number and the byte count sit at offsets in a `std::string` whose alignment I do not want to rely on. Casting a pointer into the string would be fragile, so a small template, `FieldAt`, copies the value out with `std::memcpy`, which calls for `<cstring>`. It serves for a `WORD`, a `DWORD` and a whole `BITMAPINFOHEADER`. When the bytes are too short for the field, it records a test failure and returns zeros instead of reading past the end.

The expected height needs a remark, because 64 looks like a mistake for an icon 32 pixels high. An icon's bitmap header counts the colour rows and the mask rows together, so `biHeight` is twice the visible height. The smallest complete picture follows from the format: 40 bytes of header, 16 palette entries of 4 bytes, 32 rows of 16 bytes for the pixels and 32 rows of 4 bytes for the mask. That makes 744 bytes. I use it as a lower bound, because the comparison with the group already settles the exact size, and the bound catches the case where group and picture agree on a size that is too small.

A missing picture has to stop the test early. `LoadBytes` returns an empty string in that case, so an assertion on the empty result comes before any field is read, and its message gives the number that the group named. A number of 0 is also rejected first, since it names no picture. `biCompression` must be `BI_RGB`. I cast that constant to `DWORD` so that the comparison does not mix signed and unsigned operands, which could bring a compiler warning.

The checks on the group all stay, as they pin the directory that Windows consults when it chooses an image. Two comments need mending. The one above `LoadBytes` names the group and the manifest as its resources, and the icon's image now joins them. The one in the icon test should say that the group describes the image, and point to the test that examines the image itself. Nothing outside the tests has to change for this.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <winver.h>
 
+#include <cstring>
 #include <string>
 
 #include "orv_version.h"
@@ -17,8 +18,22 @@
 
 namespace {
 
+// The field at an offset of a resource's bytes, copied out because it need
+// not lie at an address that suits its type. When the bytes are too short
+// the test fails and the field is all zeros.
+template <typename Field>
+Field FieldAt(const std::string& bytes, size_t offset) {
+  Field field = {};
+  if (offset > bytes.size() || bytes.size() - offset < sizeof field) {
+    ADD_FAILURE() << "no field at " << offset << " of " << bytes.size();
+    return field;
+  }
+  std::memcpy(&field, bytes.data() + offset, sizeof field);
+  return field;
+}
+
 // The bytes of a resource of this executable, or "" when it is missing.
-// The icon group and the manifest, whose types are numbers.
+// The icon group, the icon's image and the manifest, whose types are numbers.
 std::string LoadBytes(const char* name, const char* type) {
   HMODULE self = GetModuleHandleA(nullptr);
   HRSRC found = FindResourceA(self, name, type);
@@ -89,7 +104,8 @@
   DeleteObject(info.hbmMask);
   DestroyIcon(icon);
 
-  // The group holds one image, and that image is 4 bits a pixel.
+  // The group lists one image and describes it as 4 bits a pixel. The image
+  // is a resource of its own, which the next test reads.
   const std::string group = LoadBytes(res::kIconName, MAKEINTRESOURCEA(14));
   ASSERT_GE(group.size(), 6u + 14u);
   EXPECT_EQ(static_cast<unsigned char>(group[4]), 1);   // image count
@@ -97,6 +113,30 @@
   EXPECT_EQ(static_cast<unsigned char>(group[7]), 32);  // height
   EXPECT_EQ(static_cast<unsigned char>(group[8]), 16);  // colour count
   EXPECT_EQ(static_cast<unsigned char>(group[12]), 4);  // bits per pixel
+}
+
+// The group is only a directory: the picture it names must be there too,
+// whole, and be what the group says it is.
+TEST(Resources, MainIconImageIsTheOneItsGroupDescribes) {
+  const std::string group = LoadBytes(res::kIconName, MAKEINTRESOURCEA(14));
+  ASSERT_GE(group.size(), 6u + 14u);
+  const DWORD listedSize = FieldAt<DWORD>(group, 14);
+  const WORD id = FieldAt<WORD>(group, 18);
+  ASSERT_NE(id, 0);
+
+  const std::string image = LoadBytes(MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3));
+  ASSERT_FALSE(image.empty()) << "no icon image " << id;
+  EXPECT_EQ(image.size(), listedSize);
+
+  const auto header = FieldAt<BITMAPINFOHEADER>(image, 0);
+  EXPECT_EQ(header.biSize, sizeof(BITMAPINFOHEADER));
+  EXPECT_EQ(header.biWidth, 32);
+  EXPECT_EQ(header.biHeight, 64);  // the colour rows and the mask's
+  EXPECT_EQ(header.biBitCount, 4);
+  EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
+  // The palette, 32 rows of 4-bit pixels and 32 rows of the 1-bit mask.
+  const size_t picture = 16 * sizeof(RGBQUAD) + 32 * 16 + 32 * 4;
+  EXPECT_GE(image.size(), sizeof header + picture);
 }
 
 TEST(Resources, ManifestAsksForAdministratorAndCommonControls6) {
